Make the index arithmetic of the centred sweep readable. In sweep_centred and in the functions that work from its result (the quadratic form, the estimates and their inverse, the residual, the two inverse applications and the single inverse entry), vector subscripts carry their integer conversion spelled out in place, up to three or four times in a statement. Short formulas become long lines, and they are hard to check against the comments that state the algebra. We want those formulas to read as formulas. This is a style change: results must stay identical to the bit, and the interface must not change.

The need here is legibility. The sweep and the functions that use its result index their vectors with int32_t column numbers, and each subscript spells out static_cast<size_t>(...) in place. The algebra is short, but the conversions take up more of a line than the operands do. Someone checking a sign or an index has to look past the casts first, and in this code signs and indices are exactly what needs checking.

The clearest case is the gradient line in apply_raw_inverse. It says that gc at j loses the centre of j times g at the intercept, which is one product and one subtraction. Written with three casts it runs to about 130 characters. The comment above it gives the rule in a few symbols, G = T Gc T', and the code below should be about as easy to take in. The same holds for the last line of set_centred_estimates, which adds offset minus the response's centre to the intercept's entry of alpha.

The pivot loop in sweep_centred has the same trouble in a denser form. For each row j it sets work, tests it, divides it by d into ratio, and copies it into before. Those are four simple steps on the same index, yet the conversion appears five times in the four statements. Further down, the value stored back into the panel is minus work over d for a swept row and plus work over d otherwise, and that choice is wrapped over two lines only because of the casts.

I want one small function that takes an int32_t column number and returns it as size_t, with a name short enough to disappear inside a subscript. I call it idx and put it directly after packed, in the same unnamed namespace. packed already does this job for a pair of indices into the packed matrix, so a reader who knows one finds the other beside it. Being local to the file, it adds nothing for another file to declare.

The obvious alternative is to drop the conversion and subscript with the int32_t directly. That is shorter still, but it puts an implicit signed-to-unsigned conversion at each vector access. The code writes the conversion out consistently in these places, probably to keep sign-conversion warnings quiet, and I have not checked which warnings the build enables. Keeping the conversion explicit, but in a single place, is right whatever the flags are.

Another option is to change the loop variables to size_t. That fits badly here. The column numbers are compared with s.intercept, which can be negative when there is no intercept, and they are passed to packed, which takes int32_t. The linked list of rows also holds int32_t values. Changing the loops would only move the casts to those comparisons and calls, and it would invite a mistake in a test such as j != s.intercept. A conversion at the subscript leaves the loops exactly as they are.

Raw pointers taken with data() at the top of each function would also shorten the lines. However, s.swept is a std::vector<bool> with the step's allocator, and it has no data() that yields a pointer to its elements. I would end up with two styles in one statement, for example where s.swept and g are tested together in apply_centred_inverse. The function works in the same way for each of the vectors.

The name needs a little care. Inside sweep_centred, at is already in use for the offset of a row and block column, as in panel[at(j, c)], so a file-level function called at would be hidden there and would confuse readers elsewhere. With idx the two stay apart: panel and before go through at, while the vectors with one entry per row or per block column go through idx. Whole-matrix accesses keep using packed.

I limit the replacement to subscripts. Lengths, such as the one in the declaration of swept with static_cast<size_t>(n), are counts and not positions, so calling idx on them would mislead. The cast of SWEEP_RELATIVE_TOLERANCE to long double is a different matter altogether and must stay, because it sits in the arithmetic of the tolerance. The code that gathers the sums before the sweep is outside the scope I set myself.

No arithmetic may move. The comments of the blocked sweep set store on reproducing a pivot-by-pivot sweep to the bit, so I keep the operands, their order and the grouping of each expression. In particular I do not replace work over d by the ratio already stored for that row, even though the quotient looks the same, because that would be a change of computation and not of style. The two-line choice of v becomes one line with the same two branches.

An example from the pivot loop shows this. Take d = 4 and a linked row j whose work entry is 6. The present lines set ratio to 1.5, put 6 into before, and later store 1.5 in the panel if j is not yet swept, or -1.5 if it is. With idx the subscripts select the same entries for the same j, so ratio is still 1.5, before still receives 6, and the stored value is still 1.5 or -1.5 by the same test.

A second example covers apply_raw_inverse. Let the intercept be column 0, let p be 2, let the centre of column 1 be 5, and let g be 4 and 23. The present line gives gc at 1 as 23 - 5 * 4 = 3 and leaves gc at 0 as 4. The shorter line reads the same three entries and also gives 3. If apply_centred_inverse then returns 2 for column 1, offset is 10 and the intercept's change drops by 10, both before and after.

The edge case to watch is a negative index. idx(-1) would become a huge size_t, just as the bare cast does today, so the guards around the intercept matter as before. centred_estimates tests s.intercept >= 0 before it subscripts with it, and set_centred_estimates and apply_raw_inverse return early or skip the loop without an intercept. I keep those conditions untouched. I also leave idx without a check of its own, since it sits in the innermost loops and this is meant to be a pure rewording.

For tests, nothing new has to be pinned down, because no result or signature changes. The model fit code calls the sweep, the estimates, the residual and both inverse applications, and the statistics accuracy test reads centred_inverse_entry directly, so a subscript mistyped in those functions has a good chance of showing up as a wrong number. What I check by eye is that each idx argument is the same expression that stood inside the cast, especially where hi, lo, m and j appear close together in the panel update.

@@ -15,6 +15,10 @@
 
 // The packed index of (i, j) in either order.
 inline size_t packed(int32_t i, int32_t j) { return static_cast<size_t>(packed_index(std::max(i, j), std::min(i, j))); }
+
+// The subscript of column or row j (j >= 0) in a vector, so that the
+// formulas of the sweep read without their conversions.
+inline size_t idx(int32_t j) { return static_cast<size_t>(j); }
 
 // Below this fraction of its raw sum of squares a centred column's sum is
 // the rounding of its mean: distinct doubles differ by 2^-53 of their size.
@@ -172,9 +176,9 @@
   s->total = a[packed(p, p)];
   StepVector<long double> tolerance(static_cast<size_t>(p));
   for (int32_t k = 0; k < p; ++k)
-    tolerance[static_cast<size_t>(k)] = std::fmax(
-        std::fmin(1e-4L, s->raw_square[static_cast<size_t>(k)] * static_cast<long double>(SWEEP_RELATIVE_TOLERANCE)),
-        s->raw_square[static_cast<size_t>(k)] * kConstantAfterCentring);
+    tolerance[idx(k)] =
+        std::fmax(std::fmin(1e-4L, s->raw_square[idx(k)] * static_cast<long double>(SWEEP_RELATIVE_TOLERANCE)),
+                  s->raw_square[idx(k)] * kConstantAfterCentring);
   StepVector<char> swept(static_cast<size_t>(n), 0), linked_to_block(static_cast<size_t>(n), 0);
   // By row and block column: the panel, and each pivot's column before it
   // (0 for an aliased pivot: it updates nothing).
@@ -194,7 +198,7 @@
     for (int32_t c = 0; c < width; ++c) {
       const int32_t k = k0 + c;
       const long double d = panel[at(k, c)];
-      if (!(d > tolerance[static_cast<size_t>(k)])) {
+      if (!(d > tolerance[idx(k)])) {
         // Aliased: its row and column are cleared, so that G is a
         // generalised inverse and nothing later reads the combination.
         for (int32_t j = 0; j < n; ++j) panel[at(j, c)] = 0;
@@ -203,38 +207,37 @@
       }
       linked.clear();
       for (int32_t j = 0; j < n; ++j) {
-        work[static_cast<size_t>(j)] = j == k ? 0.0L : panel[at(j, c)];
-        if (work[static_cast<size_t>(j)] == 0) continue;
+        work[idx(j)] = j == k ? 0.0L : panel[at(j, c)];
+        if (work[idx(j)] == 0) continue;
         linked.push_back(j);
-        ratio[static_cast<size_t>(j)] = work[static_cast<size_t>(j)] / d;
-        before[at(j, c)] = work[static_cast<size_t>(j)];
-        if (!in_block(j)) linked_to_block[static_cast<size_t>(j)] = 1;
-      }
-      pivot_of[static_cast<size_t>(c)] = d;
+        ratio[idx(j)] = work[idx(j)] / d;
+        before[at(j, c)] = work[idx(j)];
+        if (!in_block(j)) linked_to_block[idx(j)] = 1;
+      }
+      pivot_of[idx(c)] = d;
       // The panel's entries (j, m), m a block column: an entry of two block
       // columns is held twice, and both copies take the same update.
       for (int32_t e = 0; e < width; ++e) {
         const int32_t m = k0 + e;
-        if (work[static_cast<size_t>(m)] == 0) continue;
+        if (work[idx(m)] == 0) continue;
         for (const int32_t j : linked) {
           const int32_t hi = std::max(j, m), lo = std::min(j, m);
-          const long double wj = ratio[static_cast<size_t>(hi)];
-          const long double term = work[static_cast<size_t>(lo)];
-          if (swept[static_cast<size_t>(hi)] && swept[static_cast<size_t>(lo)])
+          const long double wj = ratio[idx(hi)];
+          const long double term = work[idx(lo)];
+          if (swept[idx(hi)] && swept[idx(lo)])
             panel[at(j, e)] += wj * term;
           else
             panel[at(j, e)] -= wj * term;
         }
       }
       for (const int32_t j : linked) {
-        const long double v =
-            swept[static_cast<size_t>(j)] ? -work[static_cast<size_t>(j)] / d : work[static_cast<size_t>(j)] / d;
+        const long double v = swept[idx(j)] ? -work[idx(j)] / d : work[idx(j)] / d;
         panel[at(j, c)] = v;
         if (in_block(j)) panel[at(k, j - k0)] = v;
       }
       panel[at(k, c)] = 1.0L / d;
-      swept[static_cast<size_t>(k)] = 1;
-      s->swept[static_cast<size_t>(k)] = true;
+      swept[idx(k)] = 1;
+      s->swept[idx(k)] = true;
     }
     for (int32_t j = 0; j < n; ++j)
       for (int32_t c = 0; c < width; ++c) a[packed(j, k0 + c)] = panel[at(j, c)];
@@ -242,11 +245,11 @@
     // the block links, each taking the block's pivots in order.
     outside.clear();
     for (int32_t j = 0; j < n; ++j) {
-      if (!linked_to_block[static_cast<size_t>(j)]) continue;
+      if (!linked_to_block[idx(j)]) continue;
       outside.push_back(j);
       bool every = true;
       for (int32_t c = 0; c < width && every; ++c) every = before[at(j, c)] != 0;
-      linked_to_all[static_cast<size_t>(j)] = every;
+      linked_to_all[idx(j)] = every;
     }
     for (size_t jb = 0; jb < outside.size(); ++jb)
       update_outside_row(a, outside, jb, width, before.data(), pivot_of.data(), swept.data(),
@@ -254,7 +257,7 @@
   }
   s->alpha.assign(static_cast<size_t>(p), 0.0L);
   for (int32_t j = 0; j < p; ++j)
-    if (s->swept[static_cast<size_t>(j)]) s->alpha[static_cast<size_t>(j)] = a[packed(p, j)];
+    if (s->swept[idx(j)]) s->alpha[idx(j)] = a[packed(p, j)];
 }
 
 long double centred_quadratic_form(const CentredSweep& s, const double* x) {
@@ -266,14 +269,14 @@
   nonzero.clear();
   centre_row(s, x, t.data());
   for (int32_t j = 0; j < s.p; ++j)
-    if (t[static_cast<size_t>(j)] != 0 && s.swept[static_cast<size_t>(j)]) nonzero.push_back(j);
+    if (t[idx(j)] != 0 && s.swept[idx(j)]) nonzero.push_back(j);
   long double q = 0;
   for (size_t a = 0; a < nonzero.size(); ++a) {
     const int32_t i = nonzero[a];
     const long double* row = s.matrix.data() + packed(i, 0);
     long double inner = 0;
-    for (size_t b = 0; b < a; ++b) inner += row[nonzero[b]] * t[static_cast<size_t>(nonzero[b])];
-    q += t[static_cast<size_t>(i)] * (2 * inner + row[i] * t[static_cast<size_t>(i)]);
+    for (size_t b = 0; b < a; ++b) inner += row[nonzero[b]] * t[idx(nonzero[b])];
+    q += t[idx(i)] * (2 * inner + row[i] * t[idx(i)]);
   }
   return q;
 }
@@ -282,13 +285,13 @@
   StepVector<long double> b(static_cast<size_t>(s.p), 0.0L);
   long double offset = 0;
   for (int32_t j = 0; j < s.p; ++j) {
-    if (!s.swept[static_cast<size_t>(j)]) continue;
-    b[static_cast<size_t>(j)] = s.alpha[static_cast<size_t>(j)];
-    if (j != s.intercept) offset += s.centre[static_cast<size_t>(j)] * b[static_cast<size_t>(j)];
+    if (!s.swept[idx(j)]) continue;
+    b[idx(j)] = s.alpha[idx(j)];
+    if (j != s.intercept) offset += s.centre[idx(j)] * b[idx(j)];
   }
   // x'b = x_0 (alpha_0 - sum_j c_j alpha_j + the response's centre) + sum_j x_j alpha_j.
-  if (s.intercept >= 0 && s.swept[static_cast<size_t>(s.intercept)])
-    b[static_cast<size_t>(s.intercept)] += s.centre[static_cast<size_t>(s.p)] - offset;
+  if (s.intercept >= 0 && s.swept[idx(s.intercept)])
+    b[idx(s.intercept)] += s.centre[idx(s.p)] - offset;
   return b;
 }
 
@@ -297,8 +300,8 @@
   if (s->intercept < 0) return;
   long double offset = 0;
   for (int32_t j = 0; j < s->p; ++j)
-    if (j != s->intercept) offset += s->centre[static_cast<size_t>(j)] * b[static_cast<size_t>(j)];
-  s->alpha[static_cast<size_t>(s->intercept)] += offset - s->centre[static_cast<size_t>(s->p)];
+    if (j != s->intercept) offset += s->centre[idx(j)] * b[idx(j)];
+  s->alpha[idx(s->intercept)] += offset - s->centre[idx(s->p)];
 }
 
 void apply_raw_inverse(const CentredSweep& s, const StepVector<long double>& g, StepVector<long double>* change) {
@@ -307,22 +310,22 @@
   StepVector<long double> gc(g);
   if (s.intercept >= 0)
     for (int32_t j = 0; j < s.p; ++j)
-      if (j != s.intercept) gc[static_cast<size_t>(j)] -= s.centre[static_cast<size_t>(j)] * g[static_cast<size_t>(s.intercept)];
+      if (j != s.intercept) gc[idx(j)] -= s.centre[idx(j)] * g[idx(s.intercept)];
   apply_centred_inverse(s, gc, change);
   if (s.intercept < 0) return;
   long double offset = 0;
   for (int32_t j = 0; j < s.p; ++j)
-    if (j != s.intercept) offset += s.centre[static_cast<size_t>(j)] * (*change)[static_cast<size_t>(j)];
-  (*change)[static_cast<size_t>(s.intercept)] -= offset;
+    if (j != s.intercept) offset += s.centre[idx(j)] * (*change)[idx(j)];
+  (*change)[idx(s.intercept)] -= offset;
 }
 
 long double centred_residual(const CentredSweep& s, const double* x, double y) {
   const long double one = s.intercept >= 0 ? x[s.intercept] : 0.0L;
-  long double e = y - s.centre[static_cast<size_t>(s.p)] * one;
+  long double e = y - s.centre[idx(s.p)] * one;
   for (int32_t j = 0; j < s.p; ++j) {
-    const long double a = s.alpha[static_cast<size_t>(j)];
+    const long double a = s.alpha[idx(j)];
     if (a == 0) continue;
-    e -= (x[j] - s.centre[static_cast<size_t>(j)] * one) * a;
+    e -= (x[j] - s.centre[idx(j)] * one) * a;
   }
   return e;
 }
@@ -331,11 +334,11 @@
   const int32_t p = s.p;
   change->assign(static_cast<size_t>(p), 0.0L);
   for (int32_t i = 0; i < p; ++i) {
-    if (!s.swept[static_cast<size_t>(i)]) continue;
+    if (!s.swept[idx(i)]) continue;
     long double v = 0;
     for (int32_t j = 0; j < p; ++j)
-      if (s.swept[static_cast<size_t>(j)] && g[static_cast<size_t>(j)] != 0) v += s.matrix[packed(i, j)] * g[static_cast<size_t>(j)];
-    (*change)[static_cast<size_t>(i)] = v;
+      if (s.swept[idx(j)] && g[idx(j)] != 0) v += s.matrix[packed(i, j)] * g[idx(j)];
+    (*change)[idx(i)] = v;
   }
 }
 
@@ -345,15 +348,15 @@
   // 1 at the intercept and -centre elsewhere.
   auto row_of_t = [&](int32_t r, int32_t k) -> long double {
     if (r != s.intercept) return r == k ? 1.0L : 0.0L;
-    return k == s.intercept ? 1.0L : -s.centre[static_cast<size_t>(k)];
+    return k == s.intercept ? 1.0L : -s.centre[idx(k)];
   };
   long double v = 0;
   for (int32_t k = 0; k < s.p; ++k) {
     const long double tik = row_of_t(i, k);
-    if (tik == 0 || !s.swept[static_cast<size_t>(k)]) continue;
+    if (tik == 0 || !s.swept[idx(k)]) continue;
     for (int32_t l = 0; l < s.p; ++l) {
       const long double tjl = row_of_t(j, l);
-      if (tjl == 0 || !s.swept[static_cast<size_t>(l)]) continue;
+      if (tjl == 0 || !s.swept[idx(l)]) continue;
       v += tik * s.matrix[packed(k, l)] * tjl;
     }
   }
